The file search and the shortcut reader promise that a failure shows only as nothing added or an empty string. Today this does not hold when reading breaks off partway. A folder whose listing fails in the middle still contributes the names read so far, and a shortcut file whose reading fails can return a cut-off address. A shortcut that grows while it is being opened can be cut in the same way. A folder or file that cannot be read to its end should count as unreadable, and a shortcut should be read to its actual end, within the existing size limit, so that importers do not take partial data as complete.

Both functions here have a simple contract: a failure surfaces as nothing added or as an empty string. The code keeps it when `opendir` returns null or when `fstat` refuses the file. It does not keep it when the failure comes later, after some names or bytes have already arrived.

In `findFilesRecursive` the loop runs while `readdir` returns an entry. `readdir` returns null both at the end of the folder and on an error, and the only difference is that an error sets `errno`. The loop never looks at `errno`, so a listing that breaks off looks exactly like a finished one. The names gathered so far are then sorted and processed as if they were the whole folder.

Take a folder holding `a.url`, `b.url` and `c.url`, searched with the pattern `*.url`. Suppose `readdir` delivers `c.url` and `a.url` and then returns null with `errno` set to `EIO`. At present `names` holds two entries, both go on to the loop, and `b.url` is missing without any sign. With the new check, the null return with a non-zero `errno` makes the listing fail, so this folder adds nothing.

The shortcut reader has the same weakness in a different form. It sizes `content` from `st.st_size`, calls `fread` once and shrinks the string to the number of bytes delivered. That handles a file that shrank, but a short count can also mean a read error, and `ferror` is never asked. Suppose the file holds `URL=abcdef` and `fread` delivers seven bytes before failing. `content` becomes `URL=abc`, and the caller gets the address `abc`, which looks valid and is wrong. With the error checked, the result is an empty string.

The single `fread` is also limited to the size seen by `fstat`. If the file holds `URL=abc` at that moment and has become `URL=abcdef` by the time it is read, only the first seven bytes are requested, and the result is again `abc`. I could just add a `ferror` test after the existing call, but that would leave this second way of taking a fragment for the whole. Reading until `fread` returns nothing covers both, and it gives `abcdef` here if the longer text is in place when the read happens. It cannot make a snapshot of a file that is still being written, so it promises only the end as the reader meets it.

Reading to the end means that the check on `st.st_size` no longer bounds the amount read by itself. The loop therefore has to enforce `MAX_SHORTCUT_FILE_SIZE` too. I compare each chunk with the room that remains, `MAX_SHORTCUT_FILE_SIZE - content.size()`, before appending it. `content` starts empty and never passes the limit, so this subtraction cannot wrap. A file of exactly the limit is still accepted, and one that grows past it gives an empty string. The early check stays, because it refuses an oversized file without reading any of it.

For the folder, the alternative is to keep the partial names, on the view that some files are better than none. I decide against it because the function returns `void`, so the caller has no means of learning that the list is incomplete. The importers use this search to collect `*.url` files and `bookmarks.html`, and a partial import is harder to notice than a folder that yields nothing. The return ends only the call for the folder that failed, so whatever the search has already put in `list` stays there.

`errno` needs some care. It must be set to zero before every `readdir` call, because a successful library call may leave any value in it, and the `push_back` between two calls can allocate memory. It must also be examined before the folder is closed, since `closedir` may change it. In a helper that returns `errno == 0`, the result is computed before the `unique_ptr` destructor runs. Returning from the helper also closes the folder before the search descends, so a deep tree still does not hold one descriptor per level.

I put the two reading steps into small helpers in the anonymous namespace, each returning `bool`. Each public function then has a single place where an incomplete read turns into its documented empty result. Nothing in the signatures changes, and for a folder or file that is stable and readable the names and bytes are the same as before. The opening comment should say that a partial read counts as a failure, since that is now a deliberate rule.

Tests should pin down the size boundary: a shortcut of exactly `MAX_SHORTCUT_FILE_SIZE` bytes with its address on the last line returns that address whole, while one byte more returns an empty string. A file longer than 4096 bytes, with `url=` straddling that chunk boundary, checks that the chunks are joined correctly. An empty file should still give an empty string. The error branches of `readdir` and `fread` are hard to trigger on an ordinary file system, so they probably need a file system or a library stub that injects the failure.

@@ -2,11 +2,14 @@
  * Searches folder trees for file names matching a wildcard and pulls the address out of shortcut
  * files. The search reads one folder's names, closes it, then sorts and descends, appending to the
  * caller's list as it goes. The shortcut reader opens first and checks the open descriptor, so the
- * file it tests is the file it reads. Failures surface only as nothing added or an empty string.
+ * file it tests is the file it reads. Failures surface only as nothing added or an empty string. A
+ * folder or file whose reading breaks off partway counts as failed: the part already read is
+ * dropped, because the caller could not tell it from the whole.
  */
 #include "app/util/FileSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,40 @@
     return std::string::npos;
 }
 
+// Appends the entry names of `folder` to `names`, without "." and "..". False when the folder
+// cannot be opened or its listing breaks off; `names` is then incomplete and must not be used.
+bool readNames(const std::string& folder, std::vector<std::string>& names)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // any call in between may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Reads `file` to its end into `content`, which must be empty. False when reading fails or there
+// are more than MAX_SHORTCUT_FILE_SIZE bytes; `content` is then incomplete and must not be used.
+bool readToEnd(FILE* file, std::string& content)
+{
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        if (got > MAX_SHORTCUT_FILE_SIZE - content.size())
+            return false;
+        content.append(buffer, got);
+    }
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 void findFilesRecursive(const std::string& folder, const std::string& pattern, std::vector<std::string>& list)
@@ -68,16 +105,10 @@
     std::string base = folder;
     addTrailingSlash(base);
     std::vector<std::string> names;
-    {
-        std::unique_ptr<DIR, DirCloser> dir(opendir(base.c_str()));
-        if (!dir)
-            return;
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-    } // closed before descending, so deep trees do not hold one descriptor per level
+    // readNames closes the folder before the descent, so deep trees do not hold one descriptor per
+    // level.
+    if (!readNames(base, names))
+        return;
     // readdir gives no particular order; sorting makes the resulting list repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -112,9 +143,11 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > MAX_SHORTCUT_FILE_SIZE)
         return std::string();
-    std::string content(size_t(st.st_size), '\0');
-    // Keeps only the bytes really read, in case the file shrank after fstat.
-    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+    std::string content;
+    // Reads to the real end: the file may have shrunk or grown after fstat, and st_size would cut
+    // the address of one that grew.
+    if (!readToEnd(file.get(), content))
+        return std::string();
     size_t lineStart = 0;
     while (lineStart < content.size()) {
         size_t lineEnd = content.find('\n', lineStart);
